Copying from a calculation view that holds no lines, or from lines that are all blank, overwrites the clipboard with just the column captions. Whatever the user had copied before is lost and nothing useful replaces it. In that situation Copy should leave the clipboard alone, and the context menu should show Copy greyed. Select all should be greyed there too when the view has no rows. The keyboard shortcuts must keep working after such a menu has been closed. Copying lines that contain text must give the same result as today, including any blank lines among them.

Copy asks the list for its selected rows and, when nothing is selected, falls back to every row. It collects column 0 of those rows and passes the result straight to CalculationClipboardText, whose text goes to the clipboard. No step between the two asks whether anything was collected. With an empty view the selection is empty, the fallback finds no rows either, and setText still runs with a text built from zero lines.

That text is not empty. The clipboard format begins with the two column captions and a blank line, followed by the calculation lines. Suppose the clipboard holds "=2*3" and the user presses Ctrl+C in an empty view with German as the dialogue language. Under the present code the clipboard then holds "Berechnungen", a tab, "Menge" and a blank line, and "=2*3" is gone. Under the new code LinesToCopy returns an empty vector, Copy returns early, and "=2*3" is still there to paste.

A view whose only row is blank has the same problem in a slightly different form. The vector has one element, so a plain check for an empty view would let it through, and the clipboard would receive the captions plus one blank line. I therefore want to test for text rather than for rows. LinesToStore already expresses the program's rule that blank lines are left out when a position is stored, so if it returns nothing for the collected lines, there is nothing worth copying. I use it only to make that decision. For the rows "Wand", "" and "=2*3" with none selected, all three lines reach the clipboard both today and afterwards, because the vector passed on is the unfiltered one.

The selection rule needs some care. If the user selects just a blank row in a view that also has other lines, the collected lines are blank and Copy does nothing. It must not fall back to every row at that point, because the fallback is meant for the case where nothing is selected. Keeping the fallback ahead of the blank check preserves that distinction.

The context menu should agree with what Copy will do. At present it refreshes the texts of both actions and shows them without looking at the rows, so an empty view offers two commands that have nothing to act on. If the menu repeated the condition in its own words, the two could drift apart, so the collection moves into a local function, LinesToCopy, which both Copy and ContextMenu call. Select all has a simpler condition: it is useful as soon as there is a row, even a blank one, so IsEmpty on the rows is enough.

Disabling the actions has a side effect I have to handle. These are the same QAction objects that carry the shortcuts, and a disabled QAction does not respond to its shortcut. If they stayed disabled after the menu closed, a later SetLines could fill the view and Ctrl+C would remain dead until the menu was opened again. I considered updating the enabled state in SetLines and Clear instead, but the rows are also reachable through List(), so that state could become stale. Setting it just before menu.exec and enabling both actions once it returns avoids the problem. A command chosen from the menu should already have been triggered by the time exec returns.

The early return in Copy is still needed alongside the greyed entry, because the shortcut and direct calls to Copy do not go through the menu. Callers that fill the view with SetLines and call SelectAll need no change, and the signatures stay as they are.

A test should put a known text on the clipboard, call Copy on a view without rows and expect that text to survive, then repeat this with a single blank line. A third case should copy a blank line between two lines with text and expect all three in the usual format. For the menu, the important check is that both actions are enabled after it closes over an empty view, though driving a modal menu in a test probably needs a timer to dismiss it.

@@ -1,7 +1,8 @@
 /*
  * Shows calculation lines with their quantities in a two-column list and copies them to the
  * clipboard. SetLines replaces the rows, and SetQuantityFooter attaches a footer computed from the
- * rows. Select all and Copy are actions reached by shortcut or through the context menu.
+ * rows. Select all and Copy are actions reached by shortcut or through the context menu. Copy
+ * leaves the clipboard as it is when there is no text to copy.
  * ShowCalculationWindow wraps one view in a modal dialog.
  */
 #include "estimate/ui/calculation_view.h"
@@ -24,6 +25,26 @@
 #include "platform/widgets/tree_list.h"
 
 namespace valmor::estimate {
+
+namespace {
+
+// The lines Copy puts on the clipboard: those of the selected rows, or of every row when none is
+// selected. Empty when none of these rows holds any text, because the clipboard would then receive
+// nothing but the column captions.
+std::vector<std::string> LinesToCopy(const TTreeList& list) {
+  std::vector<TTreeNode*> chosen = list.SelectedNodes();
+  if (chosen.empty()) list.Rows().ForEach([&](TTreeNode& row) { chosen.push_back(&row); });
+  std::vector<std::string> lines;
+  lines.reserve(chosen.size());
+  // Only column 0, the line text, is taken; the quantities are left out.
+  for (const TTreeNode* row : chosen) lines.push_back(row->Value(0));
+  // LinesToStore drops blank lines. It only decides here whether there is any text: blank lines
+  // among others are still copied.
+  if (LinesToStore(lines).empty()) lines.clear();
+  return lines;
+}
+
+}  // namespace
 
 TCalculationView::TCalculationView(QWidget* parent, int lineWidth, int valueWidth)
     : QWidget(parent), list_(new TTreeList(this)) {
@@ -91,13 +112,9 @@
 }
 
 void TCalculationView::Copy() {
-  std::vector<TTreeNode*> chosen = list_->SelectedNodes();
-  // With nothing selected, every row is copied.
-  if (chosen.empty()) list_->Rows().ForEach([&](TTreeNode& row) { chosen.push_back(&row); });
-  std::vector<std::string> lines;
-  lines.reserve(chosen.size());
-  // Only column 0, the line text, goes to the clipboard; the quantities are left out.
-  for (const TTreeNode* row : chosen) lines.push_back(row->Value(0));
+  const std::vector<std::string> lines = LinesToCopy(*list_);
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (lines.empty()) return;
   QGuiApplication::clipboard()->setText(
       QString::fromStdString(CalculationClipboardText(lines, CurrentUiLanguage())));
 }
@@ -110,7 +127,13 @@
     action->setText(HintPart(HintOf(action), CurrentUiLanguage()));
     menu.addAction(action);
   }
+  // An entry is greyed while it has nothing to act on.
+  selectAll_->setEnabled(!list_->Rows().IsEmpty());
+  copy_->setEnabled(!LinesToCopy(*list_).empty());
   menu.exec(where);
+  // Both are enabled again once the menu is closed: a disabled action ignores its shortcut, and
+  // the rows can be replaced before the menu is opened the next time.
+  for (QAction* action : {selectAll_, copy_}) action->setEnabled(true);
 }
 
 // The dialog lives on the stack and owns the view and the button, so all three are destroyed when
